On the main panel, a full star counter is hard to tell from a nearly full one. With 44 of 45 stars the progress bar is only a sliver short of its full length, and the label can show only the stars held and the stars possible.

Please make the bar turn gold once all the stars it counts are held, and go back to its normal colour when they are not. The star label's template should also accept `%p` for the percentage held, rounded down, and `%m` for the stars still missing. Templates without these marks must read as they do today.

The star counter has two outputs, the label text and the bar, and both come from the same two numbers, `stars` and `possible`. On page 1 these are the profile's total stars and 45 per world. On the other branch they are the stars of `g_current_world` and a flat 45. The label receives the two numbers through `wstring_format_ints`, and the bar receives their quotient as `fraction`.

Neither output treats a complete count as anything special. The comment on the bar gives a full width of 300 as its example, so I use that width too. At 44 of 45 the fraction is about 0.978 and the bar is about 293 wide, while at 45 of 45 it is 300 wide. A player sees a seven pixel difference in a bar that has no other sign of being finished, although collecting the last star is the moment that matters most.

The label cannot make up for this, because its template is filled with exactly two numbers. `wstring_format_ints` replaces `%i` and `%d` from left to right and leaves any other percent sequence alone. A template such as `%i / %i (%p%)` therefore shows `44 / 45 (%p%)` today, with the mark left in the text. Whoever writes the window texts has no way to ask for a percentage or for the number of stars still to find.

I considered passing percent and missing as a third and fourth number in the existing list. That needs no new text code, but the numbers are positional, so a text that wants only the missing stars would have to print the other three first. Translations also reorder sentences. Named marks avoid both problems, and since the formatter already ignores unknown percent sequences, `%p` and `%m` can be filled in a second pass over its result. The inserted numbers are plain digits, so the first pass cannot create a mark by accident.

For the bar I considered widening the visible gap instead, for example by holding an incomplete bar a few pixels back. That would make the length lie about the fraction, and it would change what every incomplete count looks like today. A colour leaves the geometry honest and touches only the complete case. `KC_MESH` already offers `set_color` and `get_vertex_color`, so nothing is needed outside this code.

Percent, missing and completeness all derive from the same pair, so I want the pair in one small value type, `STAR_TALLY`, with the three answers as members. Otherwise the zero check and the rounding would be spread through `refresh_progress`. Choosing the pair for a page moves into `count_stars`, which keeps the present rules: totals and 45 per world for page 1, the current world and 45 otherwise, and zeros without a profile. The two literal 45s become one constant, since completeness now depends on that number as well.

Rounding has to go down. With rounding to nearest, 44 of 45 would give 98, which is harmless, but a larger total could reach 100 with a star still missing. Integer division gives 4400 / 45 = 97, and 100 appears only when the count is complete. I also cap the percentage at 100 and hold the missing count at 0 or above, so a profile with more stars than expected cannot produce an absurd text.

Here are the values for the template `%i / %i (%p%), %m left`. With 44 of 45 stars, the present code shows `44 / 45 (%p%), %m left`, and the new code shows `44 / 45 (97%), 1 left` with the bar in its normal colour. With 45 of 45 the new text is `45 / 45 (100%), 0 left` and the bar is gold. For the 30 of 90 stars in the existing comment, the percentage is 33, 60 stars are missing, and the bar is still 100 wide.

A count with `possible` at 0 needs care. It happens without a profile, and the bar then keeps its size so that nothing is divided by zero. If the colour were set after that check, a bar that was gold for one profile would stay gold beside a label reading 0 of 0. So the null checks on the bar come first, then the tint, and the zero check guards only the size. An empty count is not complete, and it yields 0 for both percent and missing.

Going back to the normal colour raises the question of what normal is. The panel has no field for the bar's earlier colour, and adding one means changing the class declaration for a cosmetic detail. Instead, `tint_bar` resets the sprite to white only if it currently carries the gold. A bar that has never been complete is not recoloured at all, so its present look is kept whatever colour it was built with. White is probably the colour of an untouched quad, which I would confirm against the mesh constructor.

The gold itself is a judgement call. The vertex colour is probably multiplied with the texture, so a bar picture that is already yellow would change less than a pale one. The value sits in a named constant beside the plain one, so it is easy to adjust after a look at the real screen.

Callers need no change. The worlds window turns the panel to page 2 and the comics window turns it to page 1, and both should pick up the new text and colour through the refresh that follows a page change. The window descriptions need no change either: a template with only `%i` marks goes through the second pass untouched. The one difference for existing data would be a template that already contains a literal `%p` or `%m`, which today is shown as typed and would now become a number. That is the requested meaning, and such a text is unlikely to exist on purpose.

The tests should pin the boundary. A profile with 44 stars in the current world should give 97 and 1 and leave the bar's vertex colour alone, and one more star should give 100 and 0 and the gold. Refreshing afterwards for a world that is not complete should bring the white back, and so should a refresh without a profile, where the bar's size must also stay as it was.

Two more cases are worth having. A template that uses `%m` before `%i`, or uses `%p` twice, shows that the marks are independent of order and that every occurrence is filled. A plain `%i / %i` template should give the same text as today on both pages, which protects the existing window data.

@@ -2,10 +2,15 @@
  * Runs the menu frame. show_page opens one page window by name and marks its button. on_click
  * moves between pages, but refuses while the panel is closing, a world comic is open or the
  * current page window is still changing state. The money label, star label and progress bar read
- * the current profile, which may be absent. clicked_id carries the last click to on_closed, where
- * the back button's close goes on to the title.
+ * the current profile, which may be absent. The star label's template may also ask for the percent
+ * of the stars held (%p) and the number still missing (%m), and the bar is gold while every star
+ * it counts is held. clicked_id carries the last click to on_closed, where the back button's close
+ * goes on to the title.
  */
 #include "game/screens/main_panel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/PRIMITIVES/mesh.h"
 #include "engine/gui/button.h"
@@ -22,6 +27,18 @@
 
 namespace {
 
+constexpr int kStarsPerWorld = 45;
+
+// Marks the star label's template may hold beside its "%i" numbers: the
+// percent of the stars held and the number of stars still missing.
+constexpr wchar_t kPercentMark[] = L"%p";
+constexpr wchar_t kMissingMark[] = L"%m";
+
+// Colours of the progress bar, 0xAARRGGBB: as its picture is, and gold for
+// a complete count.
+constexpr KIX::u32 kBarPlain = 0xFFFFFFFFu;
+constexpr KIX::u32 kBarComplete = 0xFFFFD040u;
+
 // Control ids inside the panel.
 constexpr int kMoneyLabel = 1;
 constexpr int kProgressBar = 2;
@@ -33,6 +50,68 @@
 constexpr int kTrophyMarker = 9;
 
 gPlayer_Flumo* current_profile() { return fGetPlayers()->current; }
+
+// The stars held and the stars there are to hold.
+struct STAR_TALLY
+{
+    int stars = 0;
+    int possible = 0;
+
+    // A tally with nothing to hold is not complete.
+    bool is_complete() const { return possible > 0 && stars >= possible; }
+    int missing() const { return std::max(possible - stars, 0); }
+    // Rounded down, so that 100 is reached by a complete tally only:
+    // 44 of 45 stars are 97 percent.
+    int percent() const { return possible > 0 ? std::min(stars * 100 / possible, 100) : 0; }
+};
+
+// Page 1 counts the stars of all worlds, the levels page those of the
+// current world. Without a profile both numbers are 0.
+STAR_TALLY count_stars(const gPlayer_Flumo* profile, int page)
+{
+    STAR_TALLY tally;
+    if (!profile)
+        return tally;
+    if (page == 1) {
+        tally.stars = profile->total_stars();
+        // Each world holds 45 stars, so 3 worlds give a possible total of 135.
+        tally.possible = kStarsPerWorld * profile->world_count();
+    } else {
+        tally.stars = profile->world_stars(g_current_world);
+        tally.possible = kStarsPerWorld;
+    }
+    return tally;
+}
+
+// A copy of the text with the number in every place of the mark.
+std::wstring fill_mark(const std::wstring& text, const std::wstring& mark, int number)
+{
+    const std::wstring digits = int_to_wstring(number);
+    std::wstring filled = text;
+    size_t at = filled.find(mark);
+    while (at != std::wstring::npos) {
+        filled.replace(at, mark.size(), digits);
+        at = filled.find(mark, at + digits.size());
+    }
+    return filled;
+}
+
+// The "%i" numbers are the stars held and the stars possible, in that order;
+// the named marks may stand anywhere or be left out.
+std::wstring star_text(const std::wstring& label_template, const STAR_TALLY& tally)
+{
+    const std::wstring text = wstring_format_ints(label_template, {tally.stars, tally.possible});
+    return fill_mark(fill_mark(text, kPercentMark, tally.percent()), kMissingMark, tally.missing());
+}
+
+void tint_bar(KIX::KC_MESH& sprite, bool complete)
+{
+    if (complete)
+        sprite.set_color(kBarComplete);
+    // Only the gold is taken back; a bar that never had it keeps its colour.
+    else if (sprite.get_vertex_color(0) == kBarComplete)
+        sprite.set_color(kBarPlain);
+}
 
 }  // namespace
 
@@ -89,22 +168,18 @@
     if (!label)
         return;
     const gPlayer_Flumo* profile = current_profile();
-    int stars = 0;
-    int possible = 0;
-    if (profile && current_page == 1) {
-        stars = profile->total_stars();
-        // Each world holds 45 stars, so 3 worlds give a possible total of 135.
-        possible = 45 * profile->world_count();
-    } else if (profile) {
-        stars = profile->world_stars(g_current_world);
-        possible = 45;
-    }
-    label->set_text(wstring_format_ints(label->get_template(), {stars, possible}));
+    const STAR_TALLY tally = count_stars(profile, current_page);
+    label->set_text(star_text(label->get_template(), tally));
     auto* bar = window_control<KIX::KC_GUI_IMAGE>(*this, kProgressBar);
-    // When possible is 0 the bar is left as it is instead of dividing by zero.
-    if (!bar || !bar->sprite || possible == 0)
-        return;
-    const float fraction = static_cast<float>(stars) / static_cast<float>(possible);
+    if (!bar || !bar->sprite)
+        return;
+    // Set before the check below, so that an empty count does not keep the
+    // gold of an earlier one.
+    tint_bar(*bar->sprite, tally.is_complete());
+    // When possible is 0 the bar keeps its size instead of dividing by zero.
+    if (tally.possible == 0)
+        return;
+    const float fraction = static_cast<float>(tally.stars) / static_cast<float>(tally.possible);
     bar->sprite->set_uv_rect(0.0f, 0.0f, fraction, 1.0f);
     // With 30 of 90 stars and a full width of 300, the bar is 100 wide and shows the left third of
     // its texture.
